Creating an archive checks row count, missing parts and total size before asking for the pass phrase, but not whether there is disk space for the result. When encrypted, uncompressed rows cannot fit in the work folder or in the archive's folder, the person still types a pass phrase and waits for a run that is bound to fail. Refuse such a creation up front and name the folder or archive concerned. Report an unusable work folder before the pass phrase too. Do not refuse when the free space is unknown or might still be enough.

StartCreation has a block whose comment promises that hopeless requests are refused before anything is asked. That block names three cases: more rows than the archive holds, a missing part of a self-decrypting executable, and a size an archive cannot store. Disk space is not among them. The work folder itself is only ensured much later, after SetPassPhrase and PrepareNewArchiveKeys have run.

The cost falls on the person. Someone who encrypts large files without compressing them, with a small temporary file system or a nearly full stick as the target, types the pass phrase, waits for the keys and then watches a run that has to stop once the file system is full. Both facts that decide this outcome, the lengths of the files and the free blocks, are available before the question is put.

The hard part is to avoid refusing a creation that would have succeeded. I therefore count only bytes that are certain to be written. A row that is encrypted and not compressed probably becomes a working file at least as long as its source, because encryption adds to the data and does not shrink it. The archive then stores that working file. This gives one number that is a lower bound for the work folder and also for the archive's folder.

Compressed rows count as zero. Their size is known only once they have been compressed, and any ratio I assumed would be a guess that could turn away a good run. Rows that are neither encrypted nor compressed are left out as well. A file system with transparent compression can store such plain bytes in less room than their length, while encrypted bytes do not shrink that way. The bound stays small in these cases, and the run goes ahead as it does today.

I also considered adding the two needs together when the work folder and the archive share a file system. The working files probably still exist while the archive is written, so the sum would usually be right. It is not certain, though, since some file systems can share blocks between copies. I compare each folder with the same number separately. That misses some doomed runs, but it does not invent a refusal.

Free space comes from statvfs. If the call fails, or the file system reports zero total blocks or a zero fragment size, the answer is unknown and HasRoomFor returns true. An unlimited tmpfs is one example that reports zero blocks. For an ordinary user the right figure is f_bavail. Root may also use the reserved blocks, so geteuid() equal to 0 selects f_bfree.

I compare blocks and not bytes. Multiplying a block count by the fragment size can overflow when a network or user-space file system reports absurdly large numbers. Rounding the needed bytes up to whole fragments avoids that multiplication. It is also fair, because even a single byte of file data normally occupies a block.

Take one row of 600,000,000 bytes with encryption on and compression off, and a work folder whose file system has 100,000 free blocks of 4,096 bytes, which is 409,600,000 bytes. Today the size is well under the 2^31 limit, so CheckCreateRequest accepts it and the pass phrase is asked. With the new check the row needs 146,485 blocks, which is more than 100,000, so the creation ends with WorkFolderFull before any question. With exactly 146,485 free blocks it goes on.

If the same row has compression switched on, BytesCertainToBeWritten returns 0 and RoomForRows returns true without looking at either file system. The outcome is then the same as today, whether the compressed file turns out to fit or not.

For the report I reuse the failure kinds that the operations already have. A work folder without room is told as WorkFolderFull with the folder's path, and an archive folder without room as ArchiveNotWritten with the archive's path. Both carry ENOSPC as the system error. They go through the same CreationReport that CheckCreateRequest uses, so the window keeps one voice. That report probably words both kinds sensibly even before a run has started, but the ArchiveNotWritten text at this early stage still has to be checked on screen.

Measuring the work folder requires that it exists, so EnsureWorkFolder has to run before the question. This has a useful side effect: a temporary folder that cannot be used is now reported before the pass phrase is typed. It also means that a person who then cancels the question leaves a work folder holding only its marker file behind. The window removes its work folder when it goes away, so nothing lingers for long.

I keep the later EnsureWorkFolder call as well. The pass-phrase question can stand open for hours, and a cleaner of the temporary folder may remove the directory in the meantime. When the folder is still there, the call only confirms and marks it again. JoinWorker moves ahead of the first EnsureWorkFolder call, so that a finished worker thread is collected before the engine's work folder may be replaced.

A file that has vanished, or is no longer a regular file, adds nothing to the count. Its failure belongs to the run, which reports it as before. An archive path without a folder is measured in the current folder, since FolderOf gives an empty string there and statvfs would reject it. The request is now built once in the block and handed to both checks, so both judge the same rows.

A test should use a tiny file system as the temporary folder, add one encrypted, uncompressed file larger than it, and expect one failure message and no pass-phrase question. The same file with compression on must still reach the question. A second pair should put the small file system under the archive instead. A third case should make the work folder impossible to create and check that this is said before the question.

@@ -2,13 +2,17 @@
 // the window's words and on its progress window; and what every pipeline shares: the work
 // folder, the program folder, the thread count.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "bindings/changemessages.h"
 #include "bindings/workfolder.h"
 #include "operations/algorithmnames.h"
+#include "operations/archiverows.h"
 #include "operations/create.h"
 #include "operations/creationreport.h"
 #include "operations/open.h"
@@ -31,6 +35,23 @@
     return lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
 }
+
+namespace {
+
+// Whether the file system holding folder can still take this many bytes from this user;
+// true as well when it does not say how much room it has. Counted in blocks, so that no
+// size a file system may report overflows.
+bool HasRoomFor(const std::string& folder, int64_t bytes) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+    // The blocks kept back for root are room for root only.
+    const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
+}
+
+}  // namespace
 
 bool CTessarinDlg::EnsureWorkFolder() {
     if (!WorkFolder().empty()) {
@@ -56,6 +77,44 @@
 
 // ---- creation ----
 
+namespace {
+
+// The bytes a creation is certain to write for these rows, once into the work folder and
+// once into the archive: a row encrypted but not compressed takes at least the length of
+// its file, on any file system. Other rows may come to less than their files and count
+// nothing; nor does a file that cannot be looked at, which the run itself reports.
+int64_t BytesCertainToBeWritten(const std::vector<ArchiveRow>& rows) {
+    int64_t bytes = 0;
+    for (const ArchiveRow& row : rows) {
+        if (!row.encrypt || row.compress) continue;
+        struct stat st;
+        if (stat(row.sourcePath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += st.st_size;
+    }
+    return bytes;
+}
+
+// False, after telling the callback, when the rows cannot fit in the work folder or in the
+// folder of the archive (the new archive is written beside its final place, so one already
+// there frees nothing). Each folder is measured by itself, even when both share a file
+// system: only a run that is bound to fail is refused.
+bool RoomForRows(const CreateRequest& request, const std::string& workFolder, RowsCallback& callback) {
+    const int64_t bytes = BytesCertainToBeWritten(request.rows);
+    if (bytes == 0) return true;
+    if (!HasRoomFor(workFolder, bytes)) {
+        callback.Failed(OperationFailure{FailureKind::WorkFolderFull, workFolder, ENOSPC});
+        return false;
+    }
+    std::string archiveFolder = plat::FolderOf(request.archivePath);
+    if (archiveFolder.empty()) archiveFolder = ".";
+    if (!HasRoomFor(archiveFolder, bytes)) {
+        callback.Failed(OperationFailure{FailureKind::ArchiveNotWritten, request.archivePath, ENOSPC});
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CreateRequest CTessarinDlg::CreationRequest() const {
     CreateRequest request;
     request.archivePath = newArchivePath;
@@ -77,12 +136,18 @@
         SayInternalError(ui);
         return;
     }
-    // Refused before anything is asked or written: rows beyond what the archive holds, a
-    // missing part of a self-decrypting executable, a size an archive cannot store.
+    // The last worker is collected before the work folder it used may be replaced.
+    JoinWorker();
+    // Refused before anything is asked: rows beyond what the archive holds, a missing part
+    // of a self-decrypting executable, a size an archive cannot store, a work folder that
+    // cannot be made, and rows that cannot fit in the folders they are written to.
     {
         CProgressModel none;
         CreationReport report(ui, newArchivePath, companionPaths, MaxUserRows(), archive, none);
-        if (!CheckCreateRequest(CreationRequest(), report)) return;
+        const CreateRequest request = CreationRequest();
+        if (!CheckCreateRequest(request, report)) return;
+        if (!EnsureWorkFolder()) return;
+        if (!RoomForRows(request, WorkFolder(), report)) return;
     }
 
     std::string entered;
@@ -91,7 +156,6 @@
         SayEmptyPassPhraseRefused(ui);
         return;
     }
-    JoinWorker();
     // What is at the archive's name now: a change by another program before this archive
     // is in place refuses it.
     newArchiveIdentity_ = plat::IdentityOfPath(newArchivePath);
@@ -99,6 +163,8 @@
     engine.SetPassPhrase(entered);
     std::fill(entered.begin(), entered.end(), '\0');
     if (!PrepareNewArchiveKeys(engine)) return;
+    // Once more: the question may have stood open long enough for the temporary folder to
+    // be cleaned.
     if (!EnsureWorkFolder()) return;
 
     busy.store(1);  // before the thread starts, so that no command slips in between
